When the database fails while a player's friends are being read, the friends list and the friends' leaderboard still answer with success. They simply leave out the friends that had not been read yet. The player sees a short or empty list, or a board they seem to lead, and the client cannot tell that from having few friends. Both calls should answer with the usual storage failure instead. A friend graph that cannot answer should still count as no friends, and a friends' board asked for zero rows should not depend on the friend lookup.

FriendPlayerIds does all of its work inside one try block: it acquires a connection, reads the caller's Facebook login, asks the graph for friends and looks each of them up. The catch at the end takes any std::exception and does nothing, so the function returns whatever ids holds at that moment. The comment there says that a friend that cannot be read is left off. That is not what happens, because the catch sits outside the loop and one failure also drops every friend after it.

Neither caller can notice this. GetFriendsList passes &result.friends, ignores the returned ids and wraps the result in Succeed. GetFriendLeaderboard takes the returned vector, adds me and hands it to Page. An outage, a dropped connection or an exhausted pool therefore looks the same as a player with few friends. Both calls have just passed the session check, which probably means the database was reachable a moment earlier, but it can still fail between the two steps.

Take a caller whose graph returns the Facebook ids "fa", "fb" and "fc", all linked to players here, and let the lookup of "fb" throw. Today ids holds only the player behind "fa". GetFriendsList succeeds with one friend, and GetFriendLeaderboard asks Page for a board of two players. If Acquire itself throws, the list is empty and the board is restricted to the caller alone. With the new behaviour both cases end in StorageFailure. When nothing throws, the same three friends come back in the same order.

The direct remedy is to let storage exceptions leave FriendPlayerIds and to turn them into an answer where the outcome type is known. The function returns a plain vector and is declared in the class header, so giving it a BackendOutcome result or an error parameter would mean altering that declaration. Throwing keeps the signature as it is. Each caller then catches std::exception and returns StorageFailure for its own result type, which is how this engine already words database errors.

I also consider making the old comment true by catching inside the loop, so that only the unreadable friend is missing. That does not work well on PostgreSQL. Once a statement fails, the transaction is aborted and later statements in it fail too, so the remaining friends would be lost anyway unless each lookup had its own subtransaction. It would also still report success for a list that is known to be incomplete, which is the actual problem.

The friend graph needs separate treatment. FriendsOf is called inside the same try block, so an exception from it is swallowed today and the player gets no friends. If I only removed the try, a graph failure would be reported as a storage failure, which is wrong and would take down a board that works today. So I copy the graph's ids into friendFacebookIds inside a small try of its own, and an exception there leaves that vector empty. The storage reads before and after it stay outside that try. The copy costs one short vector of strings per call.

A friends' board with maxResultsCount of 0 needs care as well. Page probably answers that request with an empty board before it touches the database, and today a failed friend lookup does not disturb this. With the new error path it would, so GetFriendLeaderboard looks friends up only when the count is above 0. A negative count skips the lookup too and still goes to Page, which refuses it as before. Neither case uses the list of players, so skipping it loses nothing.

One consequence remains, and I accept it. If the statistic name is invalid and the database fails during the friend lookup, the caller now gets the storage failure, because the lookup comes before Page checks the name. Today the invalid name would be reported. Both answers are errors and both are true. Repeating the catalog check ahead of the lookup only to decide which error wins does not seem worth the duplication.

In GetFriendsList, result.friends may already hold some entries when the exception arrives. They are discarded, since the StorageFailure return replaces the whole result, so no partial list escapes. When includeFacebookFriends is false, neither call looks up friends, and both behave as they do now. A player without a Facebook login still gets an empty list, because the early return on facebookId is a normal outcome and not a failure.

A test should use a graph with several linked friends and make the store fail after the session has been accepted, then check that both calls return an error and no result. A second test should use a graph whose FriendsOf throws and expect a successful empty friends list and a board limited to the caller. A third should ask for a friends' board with a count of 0 under the same store failure and expect an empty success. The ordinary case should keep its check on the friends and their order.

@@ -154,33 +154,37 @@
   }
 }
 
+// Throws when the store cannot be read, so that a caller never takes a list that broke off for the
+// whole one; the callers turn this into a storage failure.
 std::vector<std::string> PgBackendEngine::FriendPlayerIds(Parts& p, const std::string& playerId,
                                                           std::vector<FriendInfo>* friends) {
   std::vector<std::string> ids;
   // Without a friend graph there is nobody to look up, and a friends' board then shows just the
   // player.
   if (!m_graph) return ids;
+  auto db = p.pool.Acquire();
+  pqxx::read_transaction tx(*db);
+  auto facebookId = store::LoginOfPlayer(tx, playerId, LoginProvider::Facebook);
+  if (!facebookId) return ids;
+  std::vector<std::string> friendFacebookIds;
   try {
-    auto db = p.pool.Acquire();
-    pqxx::read_transaction tx(*db);
-    auto facebookId = store::LoginOfPlayer(tx, playerId, LoginProvider::Facebook);
-    if (!facebookId) return ids;
-    for (const auto& friendFacebookId : m_graph->FriendsOf(*facebookId)) {
-      auto friendId = store::FindLogin(tx, LoginProvider::Facebook, friendFacebookId);
-      // Skips friends who have no player here, and the player themselves, whom
-      // GetFriendLeaderboard adds on its own.
-      if (!friendId || *friendId == playerId) continue;
-      ids.push_back(*friendId);
-      // The names are read only for a caller that wants the list; a friends' board passes null and
-      // saves a read per friend.
-      if (friends) {
-        PlayerProfile profile;
-        store::ReadPlayer(tx, *friendId, profile);
-        friends->push_back(FriendInfo{*friendId, profile.displayName, friendFacebookId});
-      }
-    }
+    for (const auto& id : m_graph->FriendsOf(*facebookId)) friendFacebookIds.push_back(id);
   } catch (const std::exception&) {
-    // As on SQLite: a friend that cannot be read is left off.
+    // The graph is not the store: when it cannot answer, the player just has no friends to show.
+  }
+  for (const auto& friendFacebookId : friendFacebookIds) {
+    auto friendId = store::FindLogin(tx, LoginProvider::Facebook, friendFacebookId);
+    // Skips friends who have no player here, and the player themselves, whom
+    // GetFriendLeaderboard adds on its own.
+    if (!friendId || *friendId == playerId) continue;
+    ids.push_back(*friendId);
+    // The names are read only for a caller that wants the list; a friends' board passes null and
+    // saves a read per friend.
+    if (friends) {
+      PlayerProfile profile;
+      store::ReadPlayer(tx, *friendId, profile);
+      friends->push_back(FriendInfo{*friendId, profile.displayName, friendFacebookId});
+    }
   }
   return ids;
 }
@@ -223,7 +227,15 @@
     const std::string& ticket, const LeaderboardRequest& request) {
   RINGSHOT_PG_SESSION(LeaderboardResult);
   std::vector<std::string> players;
-  if (request.includeFacebookFriends) players = FriendPlayerIds(*p, me, nullptr);
+  // Page answers a count of 0 without the database, so no friends are looked up for it.
+  if (request.includeFacebookFriends && request.maxResultsCount > 0) {
+    try {
+      players = FriendPlayerIds(*p, me, nullptr);
+    } catch (const std::exception& e) {
+      // A board with friends missing would look like a complete one.
+      return StorageFailure<LeaderboardResult>(e);
+    }
+  }
   players.push_back(me);  // the player's own row is on their friends' board
   return Page(*p, request, &players);
 }
@@ -233,7 +245,13 @@
   RINGSHOT_PG_SESSION(FriendsListResult);
   FriendsListResult result;
   // The friends arrive through the pointer; the returned ids are not needed here.
-  if (request.includeFacebookFriends) FriendPlayerIds(*p, me, &result.friends);
+  if (request.includeFacebookFriends) {
+    try {
+      FriendPlayerIds(*p, me, &result.friends);
+    } catch (const std::exception& e) {
+      return StorageFailure<FriendsListResult>(e);
+    }
+  }
   return Succeed(std::move(result));
 }
 
